The recovery tests spell out the same start of the program over and over: put the answers in the prompter, start the program, call the start-up. They also check the wording of the recovery question in three ways. One test matches the whole sentence with its date and time, another its beginning and end, and a third its beginning alone. A malformed date would therefore slip past two of them. The start should be expressed in one place, and these three tests should hold the question to the same full wording, with a failure still showing the question that was asked.

Four of the recovery tests have the same opening. It assigns `prompter->recoveryAnswers`, calls `startProgram()`, and then calls `files->startUp(...)`, sometimes with a path. The order matters, because `startUp` is what asks the recovery question, so the answers have to be queued before it runs. Today each test has to get that order right for itself, and the three lines hide what differs between the tests, which is the answer and sometimes the path.

The wording of the question is the second repetition, and it is worse because the copies do not agree. The table-driven test builds a `QRegularExpression` that covers the sentence from `^` to `$`, including a date and a time. The test that opens a killed program's edit checks `startsWith` up to " from " and `endsWith` from " were recovered". The test with two copies checks only `startsWith`. If the wording changes, three places need attention, and two of them may not even notice.

An example shows the gap. Take the question "Unsaved changes to /tmp/a/pump.vok from ? were recovered. Open them?", where the design is /tmp/a/pump.vok. Under the present lines, the `startsWith` and `endsWith` checks both hold, so the test passes although the date is missing. The full pattern wants four digits, two and two with hyphens, then a time such as 09:30, so it refuses this text. With "from 2024-05-01 09:30" in its place, both the present checks and the full pattern accept the question.

I therefore put two helpers into the fixture, next to `startProgram()`. `startUpAnswering` takes the answers and an optional design path, and does the three steps in their fixed order. `asksAbout` takes a question and the path of the design, and holds the one pattern. An alias `Answer` for `FakePrompter::RecoveryAnswer` goes with them, which makes the local alias in the table-driven test unnecessary. That test keeps its `Answer::Open` and its other table entries as they stand, because the name now resolves to the fixture's alias.

I could instead fold the start-up into `startProgram()` itself. That does not fit, because the fixture's comment describes it only as a new run of the program, and a test may well need a run that is started without being asked anything. Keeping `startProgram()` as it is and building on it leaves such tests alone.

For the wording, a void helper with an `EXPECT_TRUE` inside is the obvious form, but GoogleTest would then report the line in the helper and not the line in the test. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries the text that was asked. The tests also no longer need to stream `recoveryQuestions[0].toStdString()` themselves.

The path argument needs some care. Two tests pass `QFile::encodeName(...).toStdString()` to `startUp`, while the others call it without an argument, and its parameter defaults to an empty string. With the helper, an omitted design is an empty `QString`, which `encodeName` turns into empty bytes, so `startUp` receives the same empty string as before. For a named design such as older + "/pump.vok", the helper applies the same conversion that the test applies today.

The answers behave the same too. Assigning a deque replaces whatever is queued, exactly as the present assignments do. Two starts queue nothing today: the second start in the Discard test and the start in the test with two copies. They pass `{}`. `FakePrompter` falls back to `RecoveryAnswer::Later` when its queue is empty, so the two-copies test still gets Later for both of its questions. In the Discard test, the first start has already consumed its single answer, so emptying the queue there changes nothing.

The sharper check must hold for the program as it stands. In the table-driven test the full pattern already accepts the question about pump.vok, whichever answer follows and whether the named design is that file or another. The other two tests ask about copies made by the same `crashAfterAnEdit`, and the question is probably composed in one place in `FileController`, so the date has the same form there. The path goes through `QRegularExpression::escape`, so a dot or another special character in the temporary folder's name is taken literally. The new pattern implies both older checks, so no test becomes looser.

What these tests should pin down stays the same: how many questions are asked, which design each is about, and what is on screen or on disk afterwards. The size checks stay in front of each access to `recoveryQuestions[0]` as `ASSERT_EQ`, so an unasked question ends the test before the element is read. No production code is involved, and the helpers are used only within this fixture.

@@ -144,6 +144,24 @@
         build(prompter, dir.path().toStdString());
         form->show();
     }
+    using Answer = FakePrompter::RecoveryAnswer;
+    // A new run started on the design `named` ("" for none), its recovery
+    // questions answered by `answers` in turn, and by Later after them.
+    void startUpAnswering(std::deque<Answer> answers, const QString& named = {})
+    {
+        prompter->recoveryAnswers = std::move(answers);
+        startProgram();
+        files->startUp(QFile::encodeName(named).toStdString());
+    }
+    // Whether `asked` is, from start to end, the question about a copy of `path`.
+    static ::testing::AssertionResult asksAbout(const QString& asked, const QString& path)
+    {
+        const QRegularExpression question("^Unsaved changes to " + QRegularExpression::escape(path)
+                                          + " from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d were recovered\\. Open them\\?$");
+        if (question.match(asked).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked: " << asked.toStdString();
+    }
     QStringList copies() const
     {
         return QDir(dir.filePath(QCoreApplication::applicationName() + "/recovery"))
@@ -160,19 +178,13 @@
     ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(dir.path()));
     const QString pump = dir.filePath("pump.vok");
 
-    prompter->recoveryAnswers = {FakePrompter::RecoveryAnswer::Later};
-    startProgram();
-    files->startUp();
+    startUpAnswering({Answer::Later});
     destroy();
     ASSERT_EQ(prompter->recoveryQuestions.size(), 1u);
-    EXPECT_TRUE(prompter->recoveryQuestions[0].startsWith("Unsaved changes to " + pump + " from "))
-        << prompter->recoveryQuestions[0].toStdString();
-    EXPECT_TRUE(prompter->recoveryQuestions[0].endsWith(" were recovered. Open them?"));
+    EXPECT_TRUE(asksAbout(prompter->recoveryQuestions[0], pump));
     EXPECT_EQ(copies().size(), 2); // Later keeps it
 
-    prompter->recoveryAnswers = {FakePrompter::RecoveryAnswer::Open};
-    startProgram();
-    files->startUp();
+    startUpAnswering({Answer::Open});
     ASSERT_EQ(prompter->recoveryQuestions.size(), 2u);
     ASSERT_EQ(workspace->design().rowCount(), 3); // the edit came back
     EXPECT_EQ(rowTags(workspace->design(), 2), "1.1.1 __________|1.1.1 __________|1.1.1 __________");
@@ -200,9 +212,7 @@
     ASSERT_EQ(next.state(), QProcess::NotRunning);
     EXPECT_TRUE(out.contains("OFFERED 1\n")) << out.toStdString();
 
-    prompter->recoveryAnswers = {FakePrompter::RecoveryAnswer::Open};
-    startProgram();
-    files->startUp();
+    startUpAnswering({Answer::Open});
     ASSERT_EQ(prompter->recoveryQuestions.size(), 1u) << copies().join(' ').toStdString();
     EXPECT_EQ(workspace->files().filePath(), dir.filePath("pump.vok").toStdString());
     EXPECT_EQ(workspace->design().rowCount(), 3);
@@ -211,14 +221,11 @@
 TEST_F(RecoveryTest, DiscardDeletesTheCopyAndNothingIsOfferedAgain)
 {
     ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(dir.path()));
-    prompter->recoveryAnswers = {FakePrompter::RecoveryAnswer::Discard};
-    startProgram();
-    files->startUp();
+    startUpAnswering({Answer::Discard});
     EXPECT_EQ(prompter->recoveryQuestions.size(), 1u);
     EXPECT_EQ(workspace->design().rowCount(), 0);
     EXPECT_TRUE(copies().isEmpty());
-    startProgram();
-    files->startUp();
+    startUpAnswering({});
     destroy();
     EXPECT_EQ(prompter->recoveryQuestions.size(), 1u);
 }
@@ -229,7 +236,6 @@
 // on another design's copy keeps that on screen and says FILE was not opened.
 TEST_F(RecoveryTest, StartingOnADesignAsksOnlyTheRecoveryQuestion)
 {
-    using Answer = FakePrompter::RecoveryAnswer;
     const struct {
         const char* named; // beside the killed run's pump.vok
         Answer answer;
@@ -254,14 +260,9 @@
         const QString named = folder + '/' + c.named;
 
         prompter = std::make_shared<FakePrompter>();
-        prompter->recoveryAnswers = {c.answer};
-        startProgram();
-        files->startUp(QFile::encodeName(named).toStdString());
+        startUpAnswering({c.answer}, named);
         ASSERT_EQ(prompter->recoveryQuestions.size(), 1u);
-        const QRegularExpression question("^Unsaved changes to " + QRegularExpression::escape(folder + "/pump.vok")
-                                          + " from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d were recovered\\. Open them\\?$");
-        EXPECT_TRUE(question.match(prompter->recoveryQuestions[0]).hasMatch())
-            << prompter->recoveryQuestions[0].toStdString();
+        EXPECT_TRUE(asksAbout(prompter->recoveryQuestions[0], folder + "/pump.vok"));
         EXPECT_TRUE(prompter->questions.empty()) << prompter->questions[0].toStdString();
         EXPECT_EQ(workspace->design().rowCount(), c.recovered ? 3 : 2);
         EXPECT_EQ(workspace->design().modified(), c.recovered);
@@ -290,11 +291,9 @@
     file.close();
     ASSERT_NO_FATAL_FAILURE(crashAfterAnEdit(dir.path(), false, newer));
 
-    startProgram();
-    files->startUp(QFile::encodeName(older + "/pump.vok").toStdString());
+    startUpAnswering({}, older + "/pump.vok");
     ASSERT_EQ(prompter->recoveryQuestions.size(), 2u);
-    EXPECT_TRUE(prompter->recoveryQuestions[0].startsWith("Unsaved changes to " + older + "/pump.vok from "))
-        << prompter->recoveryQuestions[0].toStdString();
+    EXPECT_TRUE(asksAbout(prompter->recoveryQuestions[0], older + "/pump.vok"));
 }
 
 TEST_F(RecoveryTest, ARunningProgramKeepsACopyOnlyWhileChangesAreUnsaved)
